The expected weather sequences in the rotation test are written as comma-joined text. The number of rounds to replay is worked out by counting the commas in that text, so the punctuation quietly decides how much gets checked. Long sequences also break across string literals at arbitrary points, which hides where one pass through the weathers ends and the next begins. Express each expected sequence as one item per round, with the round count following directly from it. All present sequences must still be checked in full, and a case that lists no rounds must fail.

The `rotation` helper replays rounds from 1 up to `rounds`, and for each one it produces a weather word followed by " night" or " day". At present it glues these pieces into a single `std::string`, adding ", " before every round except the first. The expected side is a `const char*` holding the same text written out by hand, so the comparison is between two long strings.

The awkward part is how the test decides how many rounds to run. The loop takes `c.sequence`, counts its commas with `std::count` and `std::strlen`, and adds one. The separator is therefore doing two jobs: it makes the text readable, and it controls how far the replay goes. It takes a two-line comment to explain the arithmetic, and the headers `<algorithm>` and `<cstring>` are probably included for nothing else, which I can confirm by searching the file for other uses.

The data really is a list with one item per round, so I want both sides to be `std::vector<std::string>`. The helper then appends one entry per round, the `Case` struct holds a vector, and the round count is simply `c.sequence.size()`. Nothing has to be joined on one side and then measured by its punctuation on the other.

I considered two smaller changes. One is to add an explicit round count to each case, but that number could disagree with the sequence beside it, which is the mistake the comma count was meant to prevent. The other is to keep the text and split it at the commas before comparing, but that adds parsing code to a test whose data can be written as a list in the first place. Vectors avoid both problems and need only the standard library.

The case with weathers 1 and `summer_night` true shows the difference in its simplest form. Today its sequence is "sunny day, sunny day, sunny day, sunny day", which has three commas, so the loop computes 4 rounds and the helper returns one string with three separators in it. With lists, the same case holds four entries of "sunny day", `size()` gives 4, and the helper returns four separate entries. The same rounds are replayed and the same words are compared.

The case with weathers 10 is longer. Its text has nine commas across two literals, so 10 rounds run. As a list it has ten entries, and I can break it after every fourth one, because wind and rain are its two even-round weathers and a pass therefore takes four rounds. The first line then reads "sunny day", "storm day", "sunny night", "rain day", and the second holds the night pass. The existing comment already says that the first pass is by day and the second by night, so the layout now lets a reader see that directly. For weathers 15 a pass takes six rounds, and for 9 it takes two.

There is one edge case where the two approaches differ. An empty string has no commas, so the present arithmetic would still run one round, and the comparison of that round's text with "" would fail. An empty list would run zero rounds and match an empty result, so a case left blank by accident would pass without checking anything. No current case is empty, but I do not want the new form to be weaker, so the loop expects every list to be non-empty. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that the remaining cases still run.

Another thing to watch is a forgotten comma between two quoted entries. C++ joins adjacent string literals, so the list would end up one entry short and contain something like "sunny daystorm day". That entry cannot equal any round the helper spells, because each round is a single weather word plus one time of day. The comparison still fails, and the odd entry is easy to find when the list is printed.

Inside the helper, the order of operations has to stay as it is. The pick is taken with the turn as it stood before the round, and the counter moves only after that, on special rounds. I change only how the result is stored. The check that no bits other than the low byte and `WEATHER_PICK_NIGHT` are set also stays in the loop, still reporting the round number, so it runs for the same rounds as before.

Types need a little care. `weather_round_word` returns a `const char*`, so I build a `std::string` from it before appending the time of day, since two C strings cannot be added. The `rounds` parameter stays an `int`, because the loop variable is passed to `weather_rotation_pick` as a signed round, and the size is cast once at the call. The opening comment should also say that each pick becomes a list entry, since "as a word" no longer describes the result.

This is itself a test, so what matters is that it pins exactly what it pinned before. All seven combinations of `weathers` and `summer_night` remain, with their 14, 14, 8, 10, 4, 4 and 4 rounds and the same wording for each round. When reviewing it I would compare each list with the old text entry by entry, because a transcription slip is the main risk. The program's behaviour is not touched, so nothing outside the test has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins the round-by-round weather rotation. A helper replays rounds the way the server does: it
  * asks weather_rotation_pick for each round, then bumps the turn counter on special rounds. It
- * spells each pick as a word so it can be compared with an expected sequence. Further cases pin
+ * spells each pick as one list entry to be compared with an expected sequence. Further cases pin
  * which rounds are special, picks at arbitrary turn values including the counter's top, and the
  * word for each weather value.
  */
@@ -9,25 +9,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace qm::weather_rotation_test {
 namespace {
 
-// Rounds 1..n with the server's turn counter, as the server runs them.
-std::string rotation(uint8_t weathers, bool summer_night, int rounds) {
-  std::string out;
+// Rounds 1..n with the server's turn counter, as the server runs them. One entry per round: the
+// weather word and the time of day, such as "storm night".
+std::vector<std::string> rotation(uint8_t weathers, bool summer_night, int rounds) {
+  std::vector<std::string> out;
   uint32_t turn = 0;
   for (int round = 1; round <= rounds; ++round) {
     // The pick sees the turn as it stood before this round. The counter moves only afterwards, and
     // only on special rounds, so odd rounds never advance the rotation.
     const uint16_t pick = weather_rotation_pick(round, turn, weathers, summer_night);
     if (weather_rotation_is_special(round, weathers)) turn += 1;
-    if (!out.empty()) out += ", ";
-    out += weather_round_word(static_cast<Weather>(pick & 0xFF));
-    out += (pick & WEATHER_PICK_NIGHT) ? " night" : " day";
+    const std::string word = weather_round_word(static_cast<Weather>(pick & 0xFF));
+    out.push_back(word + ((pick & WEATHER_PICK_NIGHT) ? " night" : " day"));
     // Only the low byte (the weather) and the night flag may be set in a pick; any other bit fails
     // the round it came from.
     EXPECT_EQ(pick & ~(0xFF | WEATHER_PICK_NIGHT), 0) << round;
@@ -39,30 +38,39 @@
   struct Case {
     uint8_t weathers;
     bool summer_night;
-    const char* sequence;
+    std::vector<std::string> sequence;
   };
   // Sets are bitmasks with summer 1, wind 2, winter 4 and rain 8, as the weather name tests read
   // them. Odd rounds come out sunny. Even rounds step through the set's other weathers, by day on
   // the first pass and by night on the second. A set of 0 or of summer alone has no even-round
-  // weather, and 255 behaves like 15.
+  // weather, and 255 behaves like 15. Longer lists break where a pass through the even-round
+  // weathers ends.
   const Case cases[] = {
       {15, true,
-       "sunny day, storm day, sunny night, snow day, sunny night, rain day, sunny day, storm night, sunny day, "
-       "snow night, sunny day, rain night, sunny day, storm day"},
+       {"sunny day", "storm day", "sunny night", "snow day", "sunny night", "rain day",
+        "sunny day", "storm night", "sunny day", "snow night", "sunny day", "rain night",
+        "sunny day", "storm day"}},
       {15, false,
-       "sunny day, storm day, sunny day, snow day, sunny day, rain day, sunny day, storm night, sunny day, "
-       "snow night, sunny day, rain night, sunny day, storm day"},
-      {9, true, "sunny day, rain day, sunny day, rain night, sunny day, rain day, sunny day, rain night"},
-      {10, true, "sunny day, storm day, sunny night, rain day, sunny day, storm night, sunny day, rain night, "
-                 "sunny day, storm day"},
-      {1, true, "sunny day, sunny day, sunny day, sunny day"},
-      {0, true, "sunny day, sunny day, sunny day, sunny day"},
-      {255, true, "sunny day, storm day, sunny night, snow day"},
+       {"sunny day", "storm day", "sunny day", "snow day", "sunny day", "rain day",
+        "sunny day", "storm night", "sunny day", "snow night", "sunny day", "rain night",
+        "sunny day", "storm day"}},
+      {9, true,
+       {"sunny day", "rain day",
+        "sunny day", "rain night",
+        "sunny day", "rain day",
+        "sunny day", "rain night"}},
+      {10, true,
+       {"sunny day", "storm day", "sunny night", "rain day",
+        "sunny day", "storm night", "sunny day", "rain night",
+        "sunny day", "storm day"}},
+      {1, true, {"sunny day", "sunny day", "sunny day", "sunny day"}},
+      {0, true, {"sunny day", "sunny day", "sunny day", "sunny day"}},
+      {255, true, {"sunny day", "storm day", "sunny night", "snow day"}},
   };
   for (const Case& c : cases) {
-    // One more round than there are commas in the expected text, so each case runs exactly as many
-    // rounds as it lists.
-    const int rounds = static_cast<int>(std::count(c.sequence, c.sequence + std::strlen(c.sequence), ',')) + 1;
+    // Each case runs exactly as many rounds as it lists; an empty list would check nothing.
+    EXPECT_FALSE(c.sequence.empty()) << "weathers " << int(c.weathers);
+    const int rounds = static_cast<int>(c.sequence.size());
     EXPECT_EQ(rotation(c.weathers, c.summer_night, rounds), c.sequence)
         << "weathers " << int(c.weathers) << " summer_night " << c.summer_night;
   }
